The Vindu test helper spells out the same name lookup and cast separately for the group list and the group form. Its rader() also repeats the list lookup for every row, inside one long expression that is hard to read. State the lookup rule once and make rader() easy to follow. The row texts and the null result for a missing screen must stay as they are.

Vindu gives the tests two typed accessors, liste() and skjema(). Each asks hoved->fabrikk() for a screen by the name its class reports, then applies a dynamic_cast to that same class. The two bodies differ only in the type, which each of them writes twice. The comment about the null result sits inside liste(), although it applies just as much to skjema(). Nothing ties the type in the cast to the type whose navn() is asked for, so a copied accessor with one of the two left unchanged would compile and probably just return null.

rader() builds on this awkwardly. It calls liste() in the loop condition and twice more in the body, so each row goes back to the factory by name and casts again. With one row, Styret with a count of 0, the present loop makes four lookups: two for the condition and two for the row. With two rows it makes seven. The cost hardly matters in a test, but the repetition suggests that the list might change during the loop, and it stretches the row text into one expression over two lines.

I move the lookup into a small member template that takes the screen type, so the cast and the name always come from the same class. Both screen classes have a static navn(), so the template needs nothing from them that they lack. liste() and skjema() stay as one-line accessors, because the tests read better with those names than with a template argument at each call. A macro or a free function taking the name as a parameter would also remove the repetition, but the type and the name could then still disagree. In rader() I fetch the list once and give the name and the count local variables before joining them.

The results have to stay the same. A screen that is not open, or is of another type, still gives null from either accessor, and rader() still needs the list to be open, because it dereferences the pointer without a check. I keep that as a stated precondition: returning an empty list instead would make a missing screen look like a list with no rows. The loop bound remains the list's own antall(), not the count of the query behind it, so I do not have to assume that the two agree. I also keep plain concatenation rather than chained arg() calls, since a group name containing a percent marker could be substituted a second time.

For the example row, Tekst "Styret" and Antall 0 give "Styret=0" before and after, now with a single lookup. A name with surrounding blanks is still trimmed before the equals sign. No new test case is needed, since this is test support code: the comparisons that the tests make against rader(), and their use of the two accessors, already pin down the behaviour. The comment on the null result moves to the shared lookup, where it covers both screens.

@@ -39,25 +39,27 @@
     }
     std::unique_ptr<TskjHoved> hoved;
 
-    TskjKontaktGruppeVelger *liste() const
-    {
-        // Null when the screen is not open or is of another type, which is why the tests check
-        // liste() and skjema() first.
-        return dynamic_cast<TskjKontaktGruppeVelger *>(hoved->fabrikk().finnes(TskjKontaktGruppeVelger::navn()));
-    }
-    TskjKontaktGruppe *skjema() const
-    {
-        return dynamic_cast<TskjKontaktGruppe *>(hoved->fabrikk().finnes(TskjKontaktGruppe::navn()));
-    }
+    // The screen of type T, found by its name in the factory. Null when the screen is not open or
+    // is of another type, which is why the tests check liste() and skjema() first.
+    template <typename T>
+    T *skjerm() const
+    {
+        return dynamic_cast<T *>(hoved->fabrikk().finnes(T::navn()));
+    }
+    TskjKontaktGruppeVelger *liste() const { return skjerm<TskjKontaktGruppeVelger>(); }
+    TskjKontaktGruppe *skjema() const { return skjerm<TskjKontaktGruppe>(); }
     QAction *handling(const char *navn) const { return hoved->handling(QString::fromLatin1(navn)); }
     // "Navn=antall" for every row of the list.
     QStringList rader() const
     {
+        // Needs the list open; each row reads Tekst trimmed and Antall, e.g. "Styret=0".
+        const TskjKontaktGruppeVelger *velger = liste();
         QStringList r;
-        // Needs the list open; each row reads Tekst trimmed and Antall, e.g. "Styret=0".
-        for (int i = 0; i < liste()->antall(); ++i)
-            r << liste()->sql().verdi(i, QStringLiteral("Tekst")).toString().trimmed() + QLatin1Char('=')
-                    + QString::number(liste()->sql().verdi(i, QStringLiteral("Antall")).toInt());
+        for (int i = 0; i < velger->antall(); ++i) {
+            const QString tekst = velger->sql().verdi(i, QStringLiteral("Tekst")).toString().trimmed();
+            const int antall = velger->sql().verdi(i, QStringLiteral("Antall")).toInt();
+            r << tekst + QLatin1Char('=') + QString::number(antall);
+        }
         return r;
     }
 };
